The unit test for paused workers wakes them with a resume and with a stop, but not with a skip. A skip must also release every waiting worker, or the run stays held. Cover that case, including that the skip is still recorded afterwards.

The test pauses a KWRRunState, waits until two threads are blocked in pauseIfNeeded, and then releases them. The loop variable is the bool stopping, so there are only two ways out: stop when it is true, resume when it is false. KWRRunState has a third operation that ends a pause. Its skip is documented to resume first, so that a paused worker wakes, and then to mark the current item skipped. If skip cleared the paused flag without waking the waiting threads, this test would not notice.

A bool cannot express three cases, so I replace it with a small local enum and derive stopping from it. The existing expectations on first and second then keep their form. I prefer this to a separate test, because the setup with two futures and waitForWaitingWorkers(2, 10) is exactly what the skip case needs, and a copy of it would only add repetition. The test's name has to mention the skip as well.

With stopping false, the present lines call resume and expect true from both futures and 0 waiting workers. With stopping true, they call stop and expect false from both futures. In the new skip case, stopping is false, so both futures must again give true: a skip concerns one item and does not end the run. waitingWorkers must be 0, and isSkipped must be true. In the resume and stop cases isSkipped must be false, which also pins down that neither operation marks an item skipped.

I check isSkipped on the test's own thread, after skip has returned, and not inside the workers. The documented order is to resume and then to mark, so a check in a worker could depend on timing, unless both steps happen under one lock, which would still have to be checked. Unlike stop and resume, skip returns nothing, so its branch is a plain call. If a skip ever failed to wake a worker, first.get() or second.get() would block, so the failure would appear as a hanging test and not as a failed expectation. The resume case already has the same property.

@@ -29,9 +29,12 @@
 namespace fs = std::filesystem;
 using tdm::test::ScratchFolder;
 
-TEST(RunStateTest, APauseHoldsEveryWorkerUntilResumedOrStopped) {
-  for (bool stopping : {false, true}) {
-    SCOPED_TRACE(stopping ? "stopped" : "resumed");
+TEST(RunStateTest, APauseHoldsEveryWorkerUntilResumedSkippedOrStopped) {
+  enum class Ending { Resume, Skip, Stop };
+  for (Ending ending : {Ending::Resume, Ending::Skip, Ending::Stop}) {
+    const bool skipping = ending == Ending::Skip;
+    const bool stopping = ending == Ending::Stop;
+    SCOPED_TRACE(stopping ? "stopped" : skipping ? "skipped" : "resumed");
     KWRRunState state;
     EXPECT_TRUE(state.pauseIfNeeded()) << "nobody paused: at once";
     EXPECT_TRUE(state.pause());
@@ -41,13 +44,18 @@
     ASSERT_TRUE(state.waitForWaitingWorkers(2, 10));
     if (stopping) {
       EXPECT_TRUE(state.stop());
+    } else if (skipping) {
+      state.skip();
     } else {
       EXPECT_TRUE(state.resume());
     }
     // A worker woken by a stop learns of it in the same step: it must not start its next item.
+    // A skip concerns one item only: the workers it wakes go on.
     EXPECT_EQ(first.get(), !stopping);
     EXPECT_EQ(second.get(), !stopping);
     EXPECT_EQ(state.waitingWorkers(), 0);
+    // Waking does not use up the skip: it stays until a worker clears it.
+    EXPECT_EQ(state.isSkipped(), skipping);
   }
 }
 
